The test of the lookup plug-in's classic entry checks the 255-character limit with just one result of 300 identical characters. That does not pin the limit itself, or which end of the text is kept. Results that just fit and that are one character too long should be covered, along with host texts that fill their buffers, so that an off-by-one error at the limit is caught.

The only length check here looks up `LONG`, whose name in `items.csv` is 300 times `x`, and expects 255 times `x`. It proves that a much longer result is cut, but it leaves two things open. Because all the characters are the same, the expected text would also match if the last 255 characters were kept instead of the first. And 300 is far from the limit, so an error that shows only at 255 or 256 characters goes unnoticed.

Such an error is easy to make, because a classic text has 256 bytes, one of them for the length. If code compared the result with 256 instead of 255, the 300-character name would still be cut, while a 256-character name would slip through and its length byte would wrap to 0, which the host reads as an empty text. The `LONG` check passes in both situations. I therefore want one name of exactly 255 characters and one of 256, each with a recognisable end.

The names have to come from the CSV that `Settings` writes, so I add two rows there. `FULL` is 254 times `y` followed by `z`, and `OVER` is the same text with one `!` after it. Both lookups should give result 1, the description `Lookup` and the same output, 254 times `y` and then `z`. For `OVER` this shows that only the `!` is lost; keeping the end instead would drop a `y` and leave the `!` in place. Today neither code has a row in the file, so neither can be looked up successfully. Giving `LONG` a different value would be the alternative, but its check still covers a name well past the limit, so I leave that row and its expectation alone.

The same limit applies to what the host passes in, since the description and the output are both read and written by the plug-in. I add a call with 255 times `d` and 255 times `o` for symbology 8, which is not looked up. It should return 0 with both texts intact, whereas copying them through anything shorter would show. A second call passes the same two texts with `ABC` and symbology 4, and expects 1, `Lookup` and `Alpha`. That pins that a short answer replaces a full text completely, with no `d` or `o` left behind it. The loader gives the description and the output a buffer of exactly 256 bytes each, so AddressSanitizer also has a chance to catch an access past the end in these calls.

These checks belong directly after the `LONG` check, before the settings with the bad format are loaded, because they need the lookup to work normally. I take the limit from `QMX_TEXT_MAX`, both for the rows and for the expected texts, so that they are tied to the interface. The loop over the two codes names the code in each failure message, since their expectations are identical.

@@ -16,7 +16,9 @@
 {
     QFile items(dir.filePath(QStringLiteral("items.csv")));
     EXPECT_TRUE(items.open(QIODevice::WriteOnly));
-    items.write("code,name\r\nABC,Alpha\r\nLONG," + QByteArray(300, 'x') + "\r\n");
+    // FULL just fits a plug-in text, OVER is one character too long.
+    items.write("code,name\r\nABC,Alpha\r\nLONG," + QByteArray(300, 'x') + "\r\nFULL,"
+                + QByteArray(QMX_TEXT_MAX - 1, 'y') + "z\r\nOVER," + QByteArray(QMX_TEXT_MAX - 1, 'y') + "z!\r\n");
     items.close();
     const QString path = dir.filePath(QStringLiteral("lookup.ini"));
     QFile file(path);
@@ -61,6 +63,28 @@
     }
     // A result longer than a plug-in text is cut to 255 characters.
     EXPECT_EQ(lookup.classic(4, "LONG").output, std::string(255, 'x'));
+    // At the limit itself: 255 characters stay whole, and of 256 only the
+    // last one is lost. The code is found either way.
+    const std::string whole = std::string(QMX_TEXT_MAX - 1, 'y') + 'z';
+    for (const char *code : {"FULL", "OVER"}) {
+        const qmxtest::Call call = lookup.classic(4, code);
+        EXPECT_EQ(call.result, 1) << code;
+        EXPECT_EQ(call.description, "Lookup") << code;
+        EXPECT_EQ(call.output, whole) << code;
+    }
+
+    // The host's own texts may fill their buffers too: they stay whole when
+    // the symbology is not looked up, and a short answer replaces them.
+    const std::string host_description(QMX_TEXT_MAX, 'd');
+    const std::string host_output(QMX_TEXT_MAX, 'o');
+    const qmxtest::Call skipped = lookup.classic(8, "ABC", host_description, host_output);
+    EXPECT_EQ(skipped.result, 0);
+    EXPECT_EQ(skipped.description, host_description);
+    EXPECT_EQ(skipped.output, host_output);
+    const qmxtest::Call found = lookup.classic(4, "ABC", host_description, host_output);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.description, "Lookup");
+    EXPECT_EQ(found.output, "Alpha");
 
     // A format that does not fit the seven texts fails the code and says
     // why, in the plug-in's texts: never an answer without a word.
